KvCoreInt_WidenSingles converts whatever bits the instrument sends in the calling thread's own floating-point state. A signalling NaN in a block therefore raises the invalid exception: an application that has unmasked it gets SIGFPE, and any other finds FE_INVALID set by data it never computed with. On x86-64, a thread that treats denormals as zero silently gets 0 for a denormal single. Bad bits in a reply should show up as NaN values in the array. The values should not depend on the thread's settings, and the thread's floating-point state should be the same after the call as before it.

KvCoreInt_WidenSingles picks a loop from a table and calls it, and nothing around that call touches the floating-point state. The conversion therefore runs with whatever exception masks, modes and flags the calling thread has. In widenOneByOne the four bytes are copied into a float, and the assignment `values[i] = value` performs the widening. The vector loops probably use the packed form of the same conversion instruction, so what holds for the scalar assignment should hold for them too.

Widening a single to a double never rounds, which makes it look like an operation that cannot fail. Two kinds of input are still sensitive to the state. A signalling NaN raises the invalid exception, and a denormal single is read as zero when the thread has the denormals-are-zero mode on. The singles here are not results of this program. They are an instrument's bytes, so any bit pattern can occur, for example after a faulty measurement or with a wrong byte order.

Take the single with the bits 0x7F800001, a signalling NaN. With the usual masks, the present code stores a quiet NaN, 0x7FF8000020000000 on x86-64, but leaves FE_INVALID set in the caller's thread. If the application has unmasked the invalid exception, the same element ends in SIGFPE inside the conversion, far from any arithmetic of the application. With the conversion run under the default state, the element is that same quiet NaN in both cases, no signal is raised, and the caller's flags are as they were.

Take next the bits 0x00000001, the smallest positive single, about 1.4e-45. A double represents it exactly as a normal number. On a thread with denormals-are-zero switched on, which some numeric applications do for speed, the present code stores 0 with no sign that anything was lost. Under the default state it stores about 1.4e-45, whatever mode the thread has chosen for its own work.

I want the conversion to bring its own state and give the thread's state back afterwards. A small scope object fits: its constructor saves the current state and installs the default one, and its destructor restores the saved one. On x86-64 the state concerned is the MXCSR register, because scalar and packed conversions both go through it. `_mm_getcsr` and `_mm_setcsr` come with immintrin.h, which is already included there, and `_MM_MASK_MASK` is the value with every exception masked and every flag and mode bit clear.

Restoring the saved word as a whole matters as much as masking. The caller may already have flags set from its own calculations and may test them later, so clearing FE_INVALID after the loop would be wrong: it would erase an exception that belongs to the caller. Writing back the saved word keeps earlier flags and drops only those that the conversion raised. Loading a word that has both a flag set and its exception unmasked does not itself trap on x86, so the restore is safe for such a caller.

On other processors the standard way is `<cfenv>`: fegetenv to save, then fesetenv with FE_DFL_ENV, then fesetenv with the saved environment. I prefer this to feholdexcept, which saves the environment and stops trapping but keeps the other modes of the thread. fegetenv can report a failure. In that case there is nothing valid to restore, so the object leaves the environment alone, and the conversion runs as it does today.

I considered testing each value and treating NaNs separately. That would put a comparison into every loop, the vector ones included, and would still leave denormals dependent on the thread's mode. Returning a status is not an option either: the function is void, and a NaN in the data is a value the caller should receive, not a reason to refuse the whole block. Setting the state once per call costs a few instructions regardless of `count`.

The object belongs in KvCoreInt_WidenSingles, around the call through the table, and not inside the loops. Compilers do not generally treat a floating-point conversion as dependent on the control register. If the state were set in the same function as an inlined conversion, the optimiser could schedule that conversion before the state is set or after it is restored. Around the indirect call there is a clear boundary, and one place serves every instruction set and both byte orders.

Callers need no change. The block conversion passes a whole block in one call, and the segmented response reader calls once per segment, so the cost stays per call in both. With the default state and ordinary numbers the array contents are identical to today's. What a caller can notice is that the conversion's exception flags no longer appear, that it no longer traps, and that denormals survive on a thread that reads them as zero. Where that mode is on, a block full of denormals may convert more slowly than before, since the processor then has to handle them; correct values are worth that.

The comments should carry the reason, because the state switch looks superfluous to anyone who thinks of widening as exact. I would state it at the top of the file and on the object itself, put a short remark at the scalar assignment, and note at the loop table that its loops expect the default state.

A test should call the function directly with a signalling NaN placed once among the first elements and once in the last few, with a count such as 19 so that both vector and single-value code run, for both values of `swapped` and `pastCaches`. It should check that the element is a NaN, that FE_INVALID stays clear when it was clear, and that a flag raised beforehand is still set. On x86-64 a second case should switch denormals-are-zero on, expect 0x00000001 to keep its value, and confirm that the mode is still on afterwards.

@@ -3,6 +3,10 @@
 // at a time elsewhere and for the last few values. Large arrays written segment by segment
 // can bypass the caches (non-temporal stores): they would not stay in them anyway, and
 // writing past them leaves the caches to the data still being read.
+//
+// The singles are whatever bits the instrument sent. They are converted in the default
+// floating-point state, not in the calling thread's: bad bits come out as NaN values, never
+// as a trap or an exception flag in the application, and denormals keep their value.
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +16,46 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KV_WIDEN_X86 1
+#else
+#include <cfenv>
 #endif
 
 namespace {
+
+// Puts the calling thread into the default floating-point state (no exception traps,
+// denormals read as they are) from construction to destruction, then gives the thread its
+// own state back, exception flags included. Without it a signalling NaN among the singles
+// would end in SIGFPE where the application unmasked the invalid exception, and would leave
+// FE_INVALID set where it did not; a denormal would become 0 on a thread that reads
+// denormals as zero.
+class DefaultFloatState {
+public:
+    DefaultFloatState(const DefaultFloatState &) = delete;
+    DefaultFloatState &operator=(const DefaultFloatState &) = delete;
+
+#if defined(KV_WIDEN_X86)
+    // The SSE and AVX conversions depend on MXCSR alone. _MM_MASK_MASK masks every
+    // exception and leaves clear the flags and the denormals-are-zero and flush-to-zero
+    // modes.
+    DefaultFloatState() : saved_(_mm_getcsr()) { _mm_setcsr(_MM_MASK_MASK); }
+    ~DefaultFloatState() { _mm_setcsr(saved_); }
+
+private:
+    unsigned int saved_;
+#else
+    // An environment that could not be saved could not be given back: it is left alone.
+    DefaultFloatState() : saved_(std::fegetenv(&environment_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatState() {
+        if (saved_) std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_ = {};
+    bool saved_;
+#endif
+};
 
 template <bool Swapped> void widenOneByOne(const ViByte *singles, size_t count, ViReal64 *values) {
     for (size_t i = 0; i < count; ++i) {
@@ -23,6 +64,8 @@
         if constexpr (Swapped) bits = __builtin_bswap32(bits);
         float value;
         std::memcpy(&value, &bits, 4);
+        // Never rounds, but a signalling NaN raises the invalid exception here and a
+        // denormal is subject to the thread's mode: see DefaultFloatState.
         values[i] = value;
     }
 }
@@ -97,7 +140,8 @@
 
 using Widen = void (*)(const ViByte *, size_t, ViReal64 *);
 
-// The four loops of one instruction set, by [swapped][past the caches].
+// The four loops of one instruction set, by [swapped][past the caches]. They expect the
+// default floating-point state and do not set it themselves.
 struct Widening {
     Widen loops[2][2];
 };
@@ -134,5 +178,8 @@
 void KvCoreInt_WidenSingles(const ViByte *singles, size_t count, ViReal64 values[],
                             ViBoolean swapped, ViBoolean pastCaches) {
     static const Widening widening = chooseWidening();
+    // Held around the call, not inside the loops: a conversion inlined beside the change of
+    // state could be scheduled before the state is set or after it is given back.
+    const DefaultFloatState state;
     widening.loops[swapped ? 1 : 0][pastCaches ? 1 : 0](singles, count, values);
 }
